ParseMePayload can take one payload item for another. An item's application number and id are each a full byte in its header, yet the match is made on a single byte that mixes the two. An item the platform does not know, such as id 0x12 of application 1, can therefore land in the field of item 2 of application 1 and mark it valid. The HOB then carries foreign data, and the firmware-capability rule that should fill the field is not read. Items should be recognised by their exact application and id, with unlisted ones passed over. Items with listed numbers must keep their places.

The payload walk has to decide, for each item header, which field of the HOB record or the PPI part the item belongs to. It does so by building Key as the application shifted left by four, OR-ed with the id, and casting the result to UINT8. FindPayloadField then compares that one byte with the Key column of mPayloadFields. The scheme assumes that both numbers fit in a nibble, and nothing in these lines checks that assumption.

The header makes no such promise. ITEM_APPLICATION masks the low eight bits and ITEM_ID masks the next eight, so the two numbers together carry sixteen bits. Packing them into eight loses information in two ways. The upper nibble of the application is shifted out by the cast, and the upper nibble of the id is OR-ed over the application's low nibble.

Key 0x12 shows how wide the overlap is. The low nibble of the id must be 2, and the application's low nibble OR-ed with the id's high nibble must give 1, which three combinations do. The application's high nibble is free, with sixteen values. So 48 different pairs of application and id produce 0x12, and just one of them is item 2 of application 1, the item the row is meant for.

A concrete input is the header 0x00021201, which has application 0x01, id 0x12 and a length of 2 dwords, so 4 bytes of data follow. Today Key is 0x10 OR 0x12, which is 0x12. The lookup returns the row with offset 0x08, size 4 and valid byte 0x0C. The data fits that size, so by the comment after the lookup it counts as an accepted item and sets the valid byte. With both numbers compared, no row has id 0x12, the lookup gives NULL, and the item is unknown.

The header 0x00020211 reaches the same row by the other route. Its application is 0x11 and its id is 0x02, so the packed value is 0x112 and the cast leaves 0x12. Under the exact comparison, application 0x11 matches no row, and this item is unknown as well. The genuine header 0x00020201, the one used as the example in the walk's comment, still finds offset 0x08 and valid byte 0x0C.

The damage does not end with the wrong bytes. FillMissingItem returns early when the field's valid byte is not 0, so a false mark also stops GetMeFwCapabilities from supplying the correct value. The same holds for the two other fields filled that way, through GetMeFwRule20 and GetMeFwRule28. If the genuine item is in the payload too, whichever of the two comes later probably overwrites the earlier one.

One of those fields matters more than the others. The row for item 5 of application 1 lies at record offset 0x18, and the record starts at 0x1C in ME_PAYLOAD_HOB, so the field is at 0x34 of the HOB. The module's header defines that word as the one whose bits 8 to 11 tell whether the ME runs the firmware that takes our status reports. A foreign item there can change that decision.

I want to keep the two numbers apart from end to end. The table gets an Application and an Id column in place of Key, FindPayloadField takes both and requires both to be equal, and the walk passes what ITEM_APPLICATION and ITEM_ID extract. Each of those values is already masked to eight bits, so the casts to UINT8 lose nothing. The lookup then has exactly the information the header has, and no two different items can look the same.

There are two obvious alternatives. One is to keep the packed byte and reject an application or id above 0x0F before packing. That would work for the present rows, but it leaves a limit in the format of the table that has nothing to do with the ME's item numbers. The other is a 16-bit key made from the low word of the header. It is also correct, but the rows would then read 0x0201 for item 2 of application 1, which is easy to write the wrong way round. Two plain columns are easier to check.

Every existing row has to translate without a change of meaning. The high nibble of the old key becomes Application and the low nibble becomes Id, so 0x51 is item 1 of application 5 and 0x19 is item 9 of application 1. Offsets, sizes, targets and valid bytes stay as they are, and I keep the order of the rows. A payload made up of listed items therefore gives the same record and the same PPI data as before.

FillMissingItem has to follow, because it uses the same lookup. It now receives the application and the id, and its three calls name items 2, 9 and 5 of application 1. It uses the lookup's result unchecked, so those pairs must be in the table with a valid byte. All three are, with valid bytes at 0x0C, 0x14 and 0x1C. The comment there should state the requirement in terms of the pair.

Several comments speak of items by their packed number and become misleading once it is gone. The note above the table calls one item 0x17, and the walk's example says that the key is 0x12, so both need the two separate numbers. RECORD_ITEM41_OFFSET keeps its name, but the 41 in it is the same packed form, so a short remark should say which item is meant. The table's note should also say that a pair may appear just once, since the lookup returns the first match.

Nothing changes for callers in form. ReadMePayload is called from the module's post-memory ME step and ParseMePayload from a fuzz harness, and neither signature is touched. What they can notice is that a field which used to receive an unlisted item now stays empty. For the three items with a rule, it is filled from that rule if the read succeeds.

A test should feed ParseMePayload a payload holding only header 0x00021201 with four non-zero data bytes, and expect record bytes 0x08 to 0x0C to stay 0. The same check with 0x00020211 covers the bits that the cast dropped. A third case should put one of these in front of a genuine 0x00020201 item and expect the genuine data at 0x08 and 1 at 0x0C, which also shows that the walk goes on past the unknown item. For the PPI part, header 0x00021301 should leave the bytes of item 3 of application 1 untouched, because today it packs to 0x13.

@@ -38,17 +38,22 @@
 #define FWCAPS_SET_REPLY_SIZE      8
 #define FWCAPS_RULE_30             0x30
 
+// An item is identified by its application and its id together. Each is a full byte of the item's
+// header, so the two are compared separately; packed into one byte, different items would look
+// the same.
 #define ITEM_APPLICATION(Header)   ((Header) & 0xFF)
 #define ITEM_ID(Header)            (((Header) >> 8) & 0xFF)
 #define ITEM_DWORDS(Header)        (((Header) >> 16) & 0xFF)
 
+// Item 1 of application 4.
 #define RECORD_ITEM41_OFFSET       0x28
 
 /// Where an item goes: into the HOB's record (with its valid byte) or the
 /// PPI's part.
 typedef struct {
-  // Application number in the high nibble, item id in the low one, as ParseMePayload builds it.
-  UINT8    Key;
+  // Both numbers as they stand in the item's header, see ITEM_APPLICATION and ITEM_ID.
+  UINT8    Application;
+  UINT8    Id;
   BOOLEAN  ToPpi;
   UINT8    Offset;
   UINT8    Size;
@@ -58,20 +63,22 @@
 
 // Data ranges and valid bytes must not overlap within a target, and must stay inside its array,
 // because ParseMePayload copies by these numbers without another check. Where there is a valid
-// byte it directly follows the data: item 0x17 fills 0x30 to 0x3B and is flagged at 0x3C.
+// byte it directly follows the data: item 7 of application 1 fills 0x30 to 0x3B and is flagged at
+// 0x3C. A pair of Application and Id may appear just once, because the lookup returns the first
+// match.
 STATIC CONST ME_PAYLOAD_FIELD  mPayloadFields[] = {
-  { 0x11, FALSE, 0x00, 8,    0    },
-  { 0x12, FALSE, 0x08, 4,    0x0C },
-  { 0x19, FALSE, 0x10, 4,    0x14 },
-  { 0x15, FALSE, 0x18, 4,    0x1C },
-  { 0x51, FALSE, 0x20, 4,    0    },
-  { 0x16, FALSE, 0x24, 4,    0    },
-  { 0x41, FALSE, 0x28, 4,    0x2C },
-  { 0x17, FALSE, 0x30, 12,   0x3C },
-  { 0x61, FALSE, 0x40, 4,    0x44 },
-  { 0x18, FALSE, 0x48, 4,    0x4C },
-  { 0x13, TRUE,  0x00, 0x14, 0    },
-  { 0x14, TRUE,  0x14, 0x20, 0    },
+  { 0x01, 0x01, FALSE, 0x00, 8,    0    },
+  { 0x01, 0x02, FALSE, 0x08, 4,    0x0C },
+  { 0x01, 0x09, FALSE, 0x10, 4,    0x14 },
+  { 0x01, 0x05, FALSE, 0x18, 4,    0x1C },
+  { 0x05, 0x01, FALSE, 0x20, 4,    0    },
+  { 0x01, 0x06, FALSE, 0x24, 4,    0    },
+  { 0x04, 0x01, FALSE, 0x28, 4,    0x2C },
+  { 0x01, 0x07, FALSE, 0x30, 12,   0x3C },
+  { 0x06, 0x01, FALSE, 0x40, 4,    0x44 },
+  { 0x01, 0x08, FALSE, 0x48, 4,    0x4C },
+  { 0x01, 0x03, TRUE,  0x00, 0x14, 0    },
+  { 0x01, 0x04, TRUE,  0x14, 0x20, 0    },
 };
 
 // The installed PPI points straight at this record, so it has to be static and in writable memory.
@@ -225,15 +232,19 @@
   return Ppi->ExchangeMessage (0, Message, FWCAPS_SET_SIZE, &Length, ME_HOST_ADDRESS_BIOS, ME_ADDRESS_MKHI);
 }
 
+// Returns NULL for an item that mPayloadFields does not list. Both numbers must match in full: id
+// 0x12 of application 1 is not item 2 of application 1.
 STATIC
 CONST ME_PAYLOAD_FIELD *
 FindPayloadField (
-  IN UINT8  Key
+  IN UINT8  Application,
+  IN UINT8  Id
   )
 {
   for (UINTN Index = 0; Index < ARRAY_SIZE (mPayloadFields); Index++) {
-    if (mPayloadFields[Index].Key == Key) {
-      return &mPayloadFields[Index];
+    CONST ME_PAYLOAD_FIELD  *Field = &mPayloadFields[Index];
+    if ((Field->Application == Application) && (Field->Id == Id)) {
+      return Field;
     }
   }
 
@@ -287,7 +298,7 @@
       }
 
       // The item's length includes its own header dword. A header of 0x00020201 has 2 dwords, so 4
-      // bytes of data follow, and its key is 0x12.
+      // bytes of data follow, and it is item 2 of application 1.
       UINT32  DataSize = (Dwords - 1) * sizeof (UINT32);
       UINT8   *Data    = NULL;
       if (DataSize != 0) {
@@ -302,8 +313,9 @@
         CopyMem (Data, Buffer + Offset + sizeof (UINT32), DataSize);
       }
 
-      UINT8                   Key   = (UINT8)((ITEM_APPLICATION (ItemHeader) << 4) | ITEM_ID (ItemHeader));
-      CONST ME_PAYLOAD_FIELD  *Field = FindPayloadField (Key);
+      UINT8                   Application = (UINT8)ITEM_APPLICATION (ItemHeader);
+      UINT8                   Id          = (UINT8)ITEM_ID (ItemHeader);
+      CONST ME_PAYLOAD_FIELD  *Field      = FindPayloadField (Application, Id);
       // Unknown items and those longer than their field are passed over whole, not cut, and the
       // walk goes on. A shorter item is accepted: it fills the start of the field and still sets
       // the valid byte.
@@ -345,13 +357,15 @@
 VOID
 FillMissingItem (
   IN OUT UINT8  *Record,
-  IN UINT8      Key,
+  IN UINT8      Application,
+  IN UINT8      Id,
   IN EFI_STATUS (EFIAPI *Read)(OUT UINT32 *Value)
   )
 {
-  // Key must be in mPayloadFields with a valid byte and a field of at least 4 bytes, as the lookup
-  // result is used unchecked. If the read fails, the item simply stays marked as missing.
-  CONST ME_PAYLOAD_FIELD  *Field = FindPayloadField (Key);
+  // The pair of Application and Id must be in mPayloadFields as a record item with a valid byte
+  // and a field of at least 4 bytes, as the lookup result is used unchecked. If the read fails,
+  // the item simply stays marked as missing.
+  CONST ME_PAYLOAD_FIELD  *Field = FindPayloadField (Application, Id);
   if (Record[Field->ValidOffset] != 0) {
     return;
   }
@@ -407,9 +421,9 @@
 
   // These work on the HOB's copy, after the payload was copied in, so values the ME sent take
   // precedence.
-  FillMissingItem (Hob->Record, 0x12, GetMeFwCapabilities);
-  FillMissingItem (Hob->Record, 0x19, GetMeFwRule20);
-  FillMissingItem (Hob->Record, 0x15, GetMeFwRule28);
+  FillMissingItem (Hob->Record, 0x01, 0x02, GetMeFwCapabilities);
+  FillMissingItem (Hob->Record, 0x01, 0x09, GetMeFwRule20);
+  FillMissingItem (Hob->Record, 0x01, 0x05, GetMeFwRule28);
 
   // The data must be in place before the install, which can run other modules' notifications at
   // once.
